In the TCP history test, `Ask` is meant to commit one request and return that request's result. Today it returns as soon as any reply reaches the host. If another request is still outstanding, for example one that timed out earlier, its late reply ends the wait, and `Ask` reports 0 for a request that has no answer yet. The wait should end only when the request passed to `Ask` has itself been answered. A case with other requests in flight should pin this down, so that a 0 from `Ask` can be trusted.

`Ask` reads `rig.host.ReplyCount()` before the commit, commits the request, and pumps until the count is larger than that earlier value. It then returns `ask->GetResult()`. The count says that some reply arrived, but not which request it belongs to. The comment beside it admits this: any reply raises the count, so requests must go one at a time.

The helper cannot guarantee that rule by itself. When a wait runs out, `Ask` returns -101 but leaves the request committed. The test wraps its calls in `EXPECT_EQ`, which is not fatal, so the next `Ask` starts while the earlier request may still be waiting for its reply. The connection request is another possible source, because `~Rig` cancels it on the same `rig.host`, so its replies probably raise the same count.

The wrong wake-up is hard to notice because of what `Ask` returns afterwards. `CQuoteAskBase` initialises `m_nResult` to 0, and 0 is also the success value the test expects. An unanswered request therefore looks exactly like one that succeeded. The failure then shows up later, in a getter that finds no data, or it does not show up at all if the real reply arrives in the meantime.

Take a minute request that is in flight when `Ask` is called with a `CCQAsk`, and suppose the count is 4 at that moment. Under the present lines `before` is 4, the minute reply raises the count to 5, and the predicate becomes true. `Ask` returns 0 while `GetRspCheckSum()` on the `CCQAsk` still holds its initial 0. With the new lines the minute reply only records the minute request. `Answered(ask)` stays false for the `CCQAsk`, and the pump goes on until that request has its own reply.

The timeout case works the same way. Suppose request A returns -101 and request B follows it. Today a late reply to A makes B return 0 before B is answered. With the new lines the reply to A is recorded under A's address, and B either gets its own result or returns -101 after its own 20 seconds.

The framework already provides the information that is needed. `CChannel::Reply` calls `OnReply` on the requester that committed the request and passes that request as the argument. A small `CAskInterface` subclass, `CAskRecorder`, can therefore keep the set of requests that have been answered. `Ask` commits through it and asks about one specific pointer instead of comparing two counts.

I considered keeping the counter and cancelling the request when the wait runs out. That would cover the timeout, but it would not cover the connection request or a request that a test deliberately leaves in flight. A cancel also gives the slot back to the channel, and I would have to check how the channel treats a late reply to a slot that is already in use again. Once the wait goes by identity, a late reply to another request can no longer end it, so I leave the timed-out request committed.

Identity by address needs one precaution. A finished request may be deleted, and a later `new` may return the same address, which would make the new request look answered at once. For that reason `CommitAsk` in the recorder erases the address before it forwards to the base class. The erase has to come before the forward, because a reply could be delivered inside the commit and must not be lost. A stale reply under a reused address is not a concern, because `~CAsk` removes the request's registration with the dispatcher.

No locking is needed. In this test the framework runs in manual mode, so `OnReply` is called on the thread that pumps, and that is the same thread that evaluates the predicate in `PumpUntil`. A plain `std::set` is enough.

The position of the recorder among the members of `Rig` matters. `~CAskInterface` cancels the requests that the requester left with a channel, so the channel should still exist at that point. Members are destroyed in reverse order, so I declare `asker` last, which makes it the first to go, before the market and `rig`. The connection request stays with `rig.host`, and `~Rig` still cancels it there.

The new case should have requests outstanding on the same requester, because that is the situation a counter gets wrong. It commits a minute request and a trace request without waiting, and then calls `Ask` for 300 day bars and for a `CCQAsk`. Directly after each call it checks something that only that request's own reply can produce: 300 bars in the `DAY` series, and the reply checksum equal to `sampledata::kCQCheckSum`. A wait that counts replies can return too early here, while a wait by identity passes in whatever order the server answers.

The case ends by waiting for the two outstanding requests and checking their results and the stored sizes, 240 minutes and `sampledata::kTicks` ticks. This shows that replies which arrive during another request's wait are recorded and not dropped. It also means that no reply is still on its way to the security when the rig is torn down. I do not add a case for the timeout itself, because it would spend 20 seconds of real time in every run, and the in-flight case exercises the same decision.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 // Takes one security through a full round of history requests and checks it twice with the same
 // expectations. Rig joins a simulated quote server to a channel whose save callback passes each
 // reply, with its request, to the security's SaveHistoryReply. Ask commits one request and pumps
-// until the reply count rises. ExpectHistory reads only through the getters, so it serves both
+// until that very request is answered. ExpectHistory reads only through the getters, so it serves both
 // passes. The order matters: connect, request, check, save, advance the clock, evict, check again.
 constexpr int kDate = 20240105;  // a Friday
 
@@ -69,6 +70,26 @@
     // exactly the earlier state.
     bool m_bHad = false;
     std::string m_strOld;
+};
+
+// A requester that remembers which of its requests were answered. A count of replies cannot tell
+// the answer waited for from that of another request still in flight.
+class CAskRecorder : public CAskInterface {
+public:
+    bool CommitAsk(CAsk* ask) override
+    {
+        // A new request may have the address of a deleted one, whose answer must not count for it.
+        // Erased before the commit, so that an answer given during the commit is kept.
+        m_Answered.erase(ask);
+        return CAskInterface::CommitAsk(ask);
+    }
+    // Called on the thread that pumps, the same one that calls Answered.
+    void OnReply(CAsk* ask) override { m_Answered.insert(ask); }
+    bool Answered(const CAsk* ask) const { return m_Answered.count(ask) != 0; }
+
+private:
+    // Addresses to compare only; the requests may be gone.
+    std::set<const CAsk*> m_Answered;
 };
 
 struct Rig {
@@ -105,17 +126,16 @@
     // connection request is cancelled.
     ~Rig() { rig.host.CancelAsk(rig.connect); }
 
-    // Commits the request and waits for its answer; its result.
+    // Commits the request and waits for its own answer; its result.
     int Ask(CQuoteAskBase* ask)
     {
         // Keeps the request alive until its result has been read on the last line.
         Ref<CQuoteAskBase> held{ask};
-        // Taken before the commit so that an early reply still counts. Any reply raises the count,
-        // so requests must go one at a time. -100 means the commit was refused, -101 that no reply
-        // came in time.
-        const int before = rig.host.ReplyCount();
-        if (!rig.host.CommitAsk(ask)) return -100;
-        if (!PumpUntil([&] { return rig.host.ReplyCount() > before; })) return -101;
+        // The result of an unanswered request is 0 as well, so the wait must not end with the
+        // answer of another one. -100 means the commit was refused, -101 that this request got no
+        // answer in time.
+        if (!asker.CommitAsk(ask)) return -100;
+        if (!PumpUntil([&] { return asker.Answered(ask); })) return -101;
         return ask->GetResult();
     }
 
@@ -127,6 +147,8 @@
     ChannelRig rig{false, {0}};
     CTestMarket market{0};
     CStockImpl* stock = nullptr;
+    // Last, so that it goes first: its destructor cancels what it left with the channel.
+    CAskRecorder asker;
 };
 
 template <class T>
@@ -196,6 +218,43 @@
     ASSERT_EQ(cq.GetCQRecordDataSize(), sampledata::kCQRecords);
     EXPECT_STREQ(cq[3].m_szText, "dividend 4");
     EXPECT_EQ(cq[3].m_fCash, 3.0f);
+}
+
+TEST(HistoryOverTcp, AskWaitsForItsOwnAnswerWhileOthersAreInFlight)
+{
+    Rig r;
+    ASSERT_TRUE(PumpUntil([&] { return r.rig.channel->GetConnectStatus() == eQuoteConnected; }));
+
+    // Committed and not waited for: their answers come during the waits below.
+    auto* minute = For(new CMinuteAsk);
+    Ref<CMinuteAsk> heldMinute{minute};
+    ASSERT_TRUE(r.asker.CommitAsk(minute));
+    auto* trace = For(new CTraceAsk);
+    Ref<CTraceAsk> heldTrace{trace};
+    ASSERT_TRUE(r.asker.CommitAsk(trace));
+
+    // Each check right after Ask needs the answer of that request, not just any answer.
+    auto* day = For(new CKLineAsk);
+    day->m_nCount = 300;
+    EXPECT_EQ(r.Ask(day), 0);
+    EXPECT_EQ(r.stock->GetKLineDataCount(DAY), 300);
+    auto* cq = new CCQAsk;
+    cq->m_Stock = CStock(0, CString("600000"));
+    Ref<CCQAsk> heldCQ{cq};
+    cq->AddRef();
+    EXPECT_EQ(r.Ask(cq), 0);
+    EXPECT_EQ(cq->GetRspCheckSum(), static_cast<int32_t>(sampledata::kCQCheckSum));
+
+    // The two others are answered too, whichever wait their answers fell into.
+    ASSERT_TRUE(PumpUntil([&] { return r.asker.Answered(minute) && r.asker.Answered(trace); }));
+    EXPECT_EQ(minute->GetResult(), 0);
+    EXPECT_EQ(trace->GetResult(), 0);
+    CMinute m;
+    ASSERT_TRUE(r.stock->GetMinute(0, 0, m));
+    EXPECT_EQ(m.GetMinuteDataSize(), 240);
+    CTraceEx ticks;
+    ASSERT_TRUE(r.stock->GetTraceData(-1, ticks));
+    EXPECT_EQ(ticks.GetTraceDataSize(), sampledata::kTicks);
 }
 
 TEST(HistoryOverTcp, EveryTimeSeriesRequestIsStoredAndReadBack)
